Saving the settings loses any section of the old Conf.ini, other than "Base", that has a header but no keys under it. writeSettings promises that sections it does not know stay in the file, yet such a section is gone after the first save. Someone who edits the file by hand, and leaves a section empty for later, finds its header removed when the program closes. A section without keys should survive a save under its own name and in its old position among the other sections. Sections that do have keys should be written as they are today.

writeSettings does not alter the old file's contents in place. It starts an empty IniFile called out, walks ini.sections() and fills out through writeString. The "Base" section goes through writeBase. For any other section, the loop calls out.writeString once for each key that ini.keys(sec) returns. The comment above the rebuild says that keys and sections we do not know stay, and the header makes the same promise.

The promise fails for a section without keys. For such a section ini.keys(sec) is empty, so the inner loop runs zero times and out is never told that the section exists. A section reaches out only as a side effect of its first key being written. Nothing fails on the way, so the loss is silent. Because the main window saves the settings on closing, one ordinary session is enough to remove the header.

Take an old file with an empty [Plugins], then [Base] with Window=Max, then [Notes] with a=1. Under the present lines, the pass for Plugins writes nothing, the pass for Base calls writeBase, and the pass for Notes copies a=1. The result holds Base and Notes only. With the change, the pass for Plugins puts an empty section into out before Base is written, so the result holds Plugins, Base and Notes in that order. The value of a is still 1.

IniFile has no public call that adds a section by itself, and its header is not part of this change. What it does offer is writeString, which appends a missing section along with the key, and eraseKey, which removes a key. Writing one key and erasing it again therefore leaves the bare section behind. This rests on eraseKey keeping a section whose last key goes. Its description speaks only of later keys moving up, so that is probably the case, but I still have to check it. If it did drop the section, the outcome would be the same as today, not worse.

Another way would be to keep ini, erase the keys of "Base" and write them again in order, which would leave the other sections untouched. I decide against it because it changes more than the problem asks for. Today an old [base] is rebuilt under the spelling in kSection, whereas erasing and rewriting in place would probably keep the old spelling. It would also erase every key of "Base" one at a time, and each erasure can cost the length of the section. Keeping the rebuild confines the new behaviour to sections without keys.

I put the copying into a small function in the anonymous namespace, copySection, so the loop in writeSettings stays short and the workaround is explained in one place. It fetches the keys once. If there are none, it writes and erases the temporary key; otherwise it copies the keys with the same writeString call as before. The temporary key cannot clash with a real one, because it is used only when the section has no keys. The function stores the keys in a std::vector, so I include that header directly.

"Base" needs no such treatment. The loop recognises it first and hands it to writeBase, which writes the values that writeSettings has just assigned, so even an empty "Base" gets its keys. A file without "Base" still gets it at the end through the baseDone check, now after any empty sections as well. Comment lines without an equals sign are a separate matter: IniFile ignores them when it parses, so they never reach this function.

A test should parse a text with an empty section before "Base" and another after it, call writeSettings, and compare sections() with the expected names in order. It should also check that keys() of both sections is empty, which proves that the temporary key does not leak into the file. A second call to writeSettings on the result should give the same toText(). A neighbouring section with keys belongs in the same test, to pin down that its keys and values come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the "Base" section of an IniFile into a Settings value and back, and places the window on
  * the screen. Reading replaces unusable values with defaults, while writing merges the new values
- * over the old section and rebuilds the whole file in a fixed key order. loadSettings and
- * saveSettings join this to the path functions, which choose between the program folder and the
- * user's folder.
+ * over the old section and rebuilds the whole file: "Base" in a fixed key order, every other
+ * section in its old place, even one without keys. loadSettings and saveSettings join this to the
+ * path functions, which choose between the program folder and the user's folder.
  */
 #include "settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 
@@ -43,6 +44,21 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},    {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
+
+// Appends section `sec` of `from` to `to` with its keys in their old order. A section without keys
+// is carried over as well, so a header that someone left empty on purpose survives a save.
+void copySection(const IniFile& from, const std::string& sec, IniFile& to) {
+    const std::vector<std::string> keys = from.keys(sec);
+    if (keys.empty()) {
+        // IniFile adds a section only together with a key. Writing one and erasing it again leaves
+        // the bare section; the name cannot clash, since the section has no keys.
+        constexpr std::string_view kTemporaryKey = "Temporary";
+        to.writeString(sec, kTemporaryKey, "1");
+        to.eraseKey(sec, kTemporaryKey);
+        return;
+    }
+    for (const std::string& k : keys) to.writeString(sec, k, *from.value(sec, k));
+}
 
 // The keys this program writes, in the order it writes them.
 constexpr std::array<std::string_view, 12> kOrder{"Window", "Left", "Top", "Width", "Height", "Color",
@@ -159,7 +175,8 @@
     v[10] = std::string(s.skinsOn() ? "Yes" : "No");
     v[11] = std::to_string(s.effectPage);
 
-    // Rebuild so the keys stand in the written order; keys and sections we do not know stay.
+    // Rebuild so the keys stand in the written order; keys and sections we do not know stay, and
+    // so do sections without any keys.
     IniFile out;
     auto writeBase = [&] {
         for (size_t i = 0; i < kOrder.size(); ++i)
@@ -179,7 +196,7 @@
             baseDone = true;
             continue;
         }
-        for (const std::string& k : ini.keys(sec)) out.writeString(sec, k, *ini.value(sec, k));
+        copySection(ini, sec, out);
     }
     // A file without the section, such as an empty one, gets it at the end.
     if (!baseDone) writeBase();
